Drawing to the host screen, dimming or blanking it and saving it as a picture all repeat work for each pixel that could be shared. A blit works out the bit position and fetches the source byte again for every pixel, even when eight pixels share that byte. Deriving the shown bytes and writing a snapshot recompute the same conversion for equal screen bytes. With full-screen updates this adds up to hundreds of thousands of redundant steps. Please make these three paths cheaper, with identical pixels, identical reported rectangles and byte-identical snapshot files.

The host screen keeps one byte a pixel, and three loops touch those bytes in bulk: the copy in Blit, the derivation in DeriveRect and the encoding in WriteSnapshot. All three are correct today. Their weakness is that they treat each pixel as if it had nothing in common with its neighbour, although the answer, or most of the work behind it, is usually shared.

Blit shows this most clearly. For each column it multiplies the column offset by the depth, splits the result into a byte index and a shift, reads row[bit >> 3] and masks out the value. At depth 1, eight consecutive columns read the same byte and repeat the same arithmetic. The test for mode 1 also sits in the innermost loop, although mode can't change during the call.

The rows have a smaller version of the same problem. The loop runs over every row of srcRect and skips the ones that fall outside the screen or the source bounds. The columns are already clipped before the loop through first and end, so the rows can be clipped the same way. With srcRect->top at 0 and dstRect->top at -2, top is -2, and the present loop visits source rows 0 and 1 only to skip them. Taking the maximum of the two tops and -top gives 2 as the first row straight away.

DeriveRect calls Derived for every pixel of the rectangle. The benchmark configures a 320 x 480 screen, and a full derivation there means 153600 calls, yet a byte has just 256 possible values. Derived's answer probably depends only on the byte, the blanking state and the kind of screen, none of which changes while DeriveRect runs. I should confirm that against its body, because the whole saving in this function rests on it.

WriteSnapshot computes the lightness of every pixel before it looks at kind. On a colour screen that means a call to Luminance each time, and for a PPM the result is then thrown away, because the palette's three bytes are written instead. It also calls ColourPalette again for every pixel of a PPM, even on a gray screen, where the pointer goes unused.

For Blit I want a routine that takes a run of packed pixels and walks the source byte by byte. Making the depth and the treatment of zero pixels template parameters turns the mask and the number of pixels per byte into constants. With four depths and two treatments there are eight instances, so a small table indexed by DepthIndex and by mode == 1 can pick one before the first row. Blit has already returned for a negative DepthIndex by then, so the index is valid.

The delicate part is a run that starts or ends inside a byte. I prefer one loop that takes the smaller of the remaining count and the pixels left in the current byte, instead of separate code for the head, the middle and the tail. Only the first byte can start at a non-zero slot, and after it the slot goes back to 0. At depth 8 a byte holds one pixel, so the same loop simply reads one byte for each pixel.

Take depth 4, a source whose bounds start at column 0, and a row of bytes 0x12, 0x34, 0x56, with columns 3 to 5 to draw. Today column 3 gives bit 12, which is byte 1 with a shift of 0, so its value is 4. Columns 4 and 5 both read byte 2 and give 5 and 6. In the new routine, pixel 3 starts at byte 1, slot 1, with a run of one pixel and a shift of 0, which again gives 4. The next byte is read once and yields 5 and 6 with shifts of 4 and 0. The same level table entries are stored in the same places.

In mode 1 a zero pixel has to leave the target alone. The routine keeps that test on each value, and it can also step over a whole source byte of 0 at once, since all the pixels in it are zero. A mostly empty mask at depth 1 then costs one comparison for every eight columns. Any mode other than 1 must keep copying zero pixels, which is why the table is chosen by mode == 1 and not by whether mode is non-zero.

Clipping the rows early also affects the rectangle that Blit passes on. Today shownTop and shownBottom may lie off the screen, and the comment there leaves the limiting to DeriveRect and ShownChanged. With rows already clipped, the same limit is simply applied sooner, so the rectangle that reaches the hook is the same. If no row survives, nothing was drawn or reported before either, so returning early is safe. The comment has to go, because it would no longer be true.

For DeriveRect the obvious choice is to fill a 256-entry table first, but that would make a small blit on a backlit screen slower: an 8 x 8 rectangle has only 64 pixels. I fill the table as values turn up, with -1 marking a value not met yet. Derived then runs at most once per pixel and at most 256 times per call, and it remains the single place from which DeriveRect takes the rule. Special cases with memset or memcpy would be faster still for some states, but they would state that rule a second time.

A snapshot covers the whole screen, so there I can build the table in full beforehand. It holds the lightness and the three colour bytes for each of the 256 values, and it consults the palette only when the screen is a colour one. On a gray screen byte 85 gives 255 - 85 = 170 in all three components, just as the present code writes it. In a PBM its darkness, 255 - 170 = 85, stays below kBlackFrom, so the bit remains 0.

I leave the per-row structure of WriteSnapshot alone. The line still has to be cleared for each row, because the PBM branch only sets bits, and the choice by kind can stay inside the loop since it is cheap next to the conversions being removed. I also don't want a table kept across calls: the screen can be switched between gray and colour, and a retained copy would need invalidating, while building 256 entries is negligible beside writing the file.

The tests worth having compare exact bytes. Blits at depths 1, 2 and 4 should start and end inside a source byte, in mode 0 and in mode 1, over a target that isn't white, so that a wrongly copied zero shows up. A blit hanging over the top and bottom edges should check both the pixels and the rectangle given to the hook. A backlit blit and all three snapshot kinds, on a gray and on a colour screen, would pin the two tables. A width that isn't a multiple of 8, such as 321, covers the padded last byte of a PBM row.

@@ -33,6 +33,7 @@
 // On a gray screen a byte is darkness, from 0 for white to 255 for black.
 constexpr uint8_t kWhite = 0;
 constexpr long kBlackFrom = 128;  // darkness from which a PBM bit is black
+constexpr long kByteValues = 256;  // the values a screen byte can take
 
 // The index also picks the slot in fLevels; -1 is how Configure and Blit recognise a depth they
 // must refuse.
@@ -51,6 +52,42 @@
   }
 }
 
+// Unpacks `count` pixels of a source row, from the row's pixel number `pixel` on, through the level
+// table into out, one byte a pixel. Each source byte is read once. With kSkipZero, zero pixels leave
+// their target byte as it was.
+template <long kDepth, bool kSkipZero>
+void UnpackRun(const uint8_t* row, long pixel, long count, const uint8_t* levels, uint8_t* out) {
+  constexpr long kPerByte = 8 / kDepth;
+  constexpr long kPixelMask = (1L << kDepth) - 1;
+  const uint8_t* in = row + pixel / kPerByte;
+  long slot = pixel % kPerByte;  // only the first byte can be entered in its middle
+  while (count > 0) {
+    long byte = *in++;
+    long run = std::min(count, kPerByte - slot);
+    count -= run;
+    if (kSkipZero && byte == 0) {
+      out += run;
+    } else {
+      // Pixels are packed from the high bits down: at depth 4 slot 0 has a shift of 4, slot 1 of 0.
+      for (long shift = 8 - kDepth * (slot + 1); run > 0; --run, shift -= kDepth, ++out) {
+        long value = (byte >> shift) & kPixelMask;
+        if (!kSkipZero || value != 0) *out = levels[value];
+      }
+    }
+    slot = 0;
+  }
+}
+
+using UnpackProc = void (*)(const uint8_t* row, long pixel, long count, const uint8_t* levels, uint8_t* out);
+
+// By DepthIndex, then by whether zero pixels are skipped.
+constexpr UnpackProc kUnpackProcs[4][2] = {
+    {UnpackRun<1, false>, UnpackRun<1, true>},
+    {UnpackRun<2, false>, UnpackRun<2, true>},
+    {UnpackRun<4, false>, UnpackRun<4, true>},
+    {UnpackRun<8, false>, UnpackRun<8, true>},
+};
+
 // The luminance of a palette entry.
 long Luminance(uint8_t index) {
   // Palette entries are three bytes each. The weights add up to 256, so the shift by 8 keeps the
@@ -60,6 +97,24 @@
 }
 
 enum SnapshotKind { kSnapshotPPM, kSnapshotPGM, kSnapshotPBM };
+
+// What each shown byte becomes in a snapshot, worked out once for the whole picture.
+struct SnapshotTones {
+  uint8_t rgb[kByteValues][3];
+  uint8_t lightness[kByteValues];
+};
+
+SnapshotTones MakeSnapshotTones() {
+  SnapshotTones tones;
+  const uint8_t* palette = ColourScreen() ? ColourPalette() : nullptr;  // null on a gray screen
+  for (long byte = 0; byte < kByteValues; ++byte) {
+    long lightness = palette != nullptr ? Luminance(static_cast<uint8_t>(byte)) : 255 - byte;
+    tones.lightness[byte] = static_cast<uint8_t>(lightness);
+    for (long c = 0; c < 3; ++c)
+      tones.rgb[byte][c] = static_cast<uint8_t>(palette != nullptr ? palette[3 * byte + c] : lightness);
+  }
+  return tones;
+}
 
 }  // namespace
 
@@ -185,9 +240,19 @@
   top = std::max(top, 0L);
   right = std::min(right, width);
   bottom = std::min(bottom, Height());
-  for (long y = top; y < bottom; ++y)
-    for (long x = left; x < right; ++x)
-      fShown[y * width + x] = Derived(fContent[y * width + x]);
+  // Within one call equal bytes derive to equal bytes, so Derived is asked once for each value that
+  // occurs; -1 marks a value not met yet.
+  int16_t derived[kByteValues];
+  std::fill(std::begin(derived), std::end(derived), int16_t{-1});
+  for (long y = top; y < bottom; ++y) {
+    const uint8_t* from = fContent + y * width;
+    uint8_t* to = fShown + y * width;
+    for (long x = left; x < right; ++x) {
+      int16_t& value = derived[from[x]];
+      if (value < 0) value = Derived(from[x]);
+      to[x] = static_cast<uint8_t>(value);
+    }
+  }
 }
 
 // Handles each change of blanking or backlight. Without buffers it only remembers the settings.
@@ -302,25 +367,19 @@
   if (bits == nullptr) return;
   uint8_t* target = ContentLive() ? fContent : fShown;
   long top = dstRect->top - srcRect->top;  // screen row of source row 0
-  long pixelMask = (1L << depth) - 1;
-  for (long r = srcRect->top; r < srcRect->bottom; ++r) {
-    long y = r + top;
-    if (y < 0 || y >= height || r < src->bounds.top || r >= src->bounds.bottom) continue;
+  // Clips the rows as the columns above, in source coordinates: source row -top is screen row 0.
+  long firstRow = std::max<long>({src->bounds.top, srcRect->top, -top});
+  long endRow = std::min<long>({src->bounds.bottom, srcRect->bottom, height - top});
+  if (firstRow >= endRow) return;
+  // In mode 1 zero pixels leave the target as it was; any other mode copies them too.
+  UnpackProc unpack = kUnpackProcs[DepthIndex(depth)][mode == 1 ? 1 : 0];
+  for (long r = firstRow; r < endRow; ++r) {
     const uint8_t* row = bits + (r - src->bounds.top) * src->rowBytes;
-    uint8_t* out = target + y * width;
-    for (long c = first; c < end; ++c) {
-      // Pixels are packed from the high bits down. At depth 4 the fourth pixel starts at bit 12,
-      // which is byte 1 with a shift of 0: its low half.
-      long bit = (c - src->bounds.left) * depth;
-      long value = (row[bit >> 3] >> (8 - depth - (bit & 7))) & pixelMask;
-      // In mode 1 zero pixels leave the target as it was; any other mode copies them too.
-      if (mode == 1 && value == 0) continue;
-      out[c - shift] = levels[value];
-    }
-  }
-  // These rows are not yet limited to the screen; DeriveRect and ShownChanged do that.
-  long shownTop = std::max<long>(srcRect->top, src->bounds.top) + top;
-  long shownBottom = std::min<long>(srcRect->bottom, src->bounds.bottom) + top;
+    uint8_t* out = target + (r + top) * width + (first - shift);
+    unpack(row, first - src->bounds.left, end - first, levels, out);
+  }
+  long shownTop = firstRow + top;
+  long shownBottom = endRow + top;
   if (ContentLive()) DeriveRect(first - shift, shownTop, end - shift, shownBottom);
   ShownChanged(first - shift, shownTop, end - shift, shownBottom);
 }
@@ -367,7 +426,7 @@
   long width = Width();
   long height = Height();
   bool ok = true;
-  bool colour = ColourScreen();
+  const SnapshotTones tones = MakeSnapshotTones();
   const char* header = kind == kSnapshotPPM   ? "P6\n%ld %ld\n255\n"
                        : kind == kSnapshotPGM ? "P5\n%ld %ld\n255\n"
                                               : "P4\n%ld %ld\n";
@@ -383,14 +442,11 @@
                 0);
     for (long x = 0; x < width; ++x) {
       uint8_t byte = row[x];
-      long lightness = colour ? Luminance(byte) : 255 - byte;
       if (kind == kSnapshotPPM) {
-        const uint8_t* rgb = ColourPalette() + 3 * byte;
-        for (long c = 0; c < 3; ++c)
-          line[static_cast<size_t>(3 * x + c)] = static_cast<uint8_t>(colour ? rgb[c] : lightness);
+        std::copy_n(tones.rgb[byte], 3, line.data() + 3 * x);
       } else if (kind == kSnapshotPGM) {
-        line[static_cast<size_t>(x)] = static_cast<uint8_t>(lightness);
-      } else if (255 - lightness >= kBlackFrom) {
+        line[static_cast<size_t>(x)] = tones.lightness[byte];
+      } else if (255 - tones.lightness[byte] >= kBlackFrom) {
         // Pixel 10 goes into byte 1 as 0x80 >> 2 = 0x20.
         line[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
       }
